The grid wiring tests assume a page state that they mostly do not verify. When PP1 cannot be selected, the helper records a failure, yet the test carries on against an unprepared page. The browse-mode key test uses the year column without checking that one was found. The combo memory test reads the last row of grids that might have no rows. Tests that show PP1 should stop at the first wrong starting state. The key tests should also notice changes to the row's other year cells, and the combo memory test a relabelled record row.

ShowPP1 ends with an ASSERT_TRUE on SelectSingleLVItem, and the comment above that line already admits the weakness. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. The test body that called it simply continues with its next statement. A failed selection is therefore recorded as a failure, but the clicks, keys and label checks after it still run on a page that never showed PP1.

The harm is mainly in what a failing run tells the reader. The first message is the useful one, and the later ones are consequences that look like separate defects. In the worst case a later line works on a grid without the expected rows and produces something quite unrelated to the real cause. For a wiring test, whose purpose is to say which connection is broken, that noise is expensive.

The second gap is the result of FirstYearColumn. It returns -1 when no cell of row 1 shows "5.0000", and its comment tells callers to check for that. FunctionKeysReachTheGrid does so with ASSERT_GT(year, 0). OutsideEditDataFunctionKeysReachTheGridWhichRefuses does not: it subtracts 1 and passes the result straight to the model.

With a year column found at, say, 14, the browse test asks the model for index(0, 13), which is the intended cell. With no match it asks for index(0, -2). A Qt model normally answers a negative column with an invalid index, and setCurrentIndex with an invalid index leaves the view with no current cell. The refusal message may well still appear, so the test could pass although no year cell was ever current. Under the new lines the same situation gives an empty list of year columns, and the test stops before any key is sent.

For the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro is googletest's own answer to this problem: it makes the caller return when the wrapped statement raised a fatal failure. Having ShowPP1 return a bool would also work, but every test would then need an ASSERT_TRUE around it and the selection's own failure would move away from the line that detects it. Checking HasFatalFailure after each call takes an extra statement per test and is easier to forget. I also add the mode to the selection's failure text, because the helper serves both edit and browse mode.

The two key tests share the same preparation: UpdateMenus, show, setActiveWindow and setFocus on vasT. The year column check belongs right after those steps in both, so I move the sequence into one helper, ShowPP1ForKeys, and put the check at its end. The order of the steps stays as it is now. This way the browse test cannot skip the check that the edit test has, and a third key test would get it as well.

FirstYearColumn becomes YearColumns, which collects every matching column of row 1 instead of stopping at the first. Its result is kept in the fixture's yearColumns member, and the tests use front() where they used the single number. The search still starts at column 12 and still compares the formatted text, so the cell chosen is the same one as before. I give the text "5.0000" a name, since the later comparisons need it too.

The helper requires more than one year column, not just one. The model is given six values of 5, so several matches are expected. The reason for the bound is that the new comparisons look at the years beside the selected one, and with a single column they would check nothing. I do not demand exactly six, because the tests need only a neighbour, and the exact number of columns is a matter for tests of the grid's layout.

Those comparisons close a related gap in the edit test. Its comment says that each key must add 1 to the one selected cell, but only that cell is read afterwards. If F10 added the constant to the whole row, the selected cell would go from 5 to 6 and the present check would be satisfied. With the new loop, the second year would show something other than "5.0000" and the test would report the key and the column. When the key works correctly, the selected cell reads 6 after F10 and 7 after F11, while the others still read "5.0000".

In browse mode the corresponding expectation is that nothing in the row changes. After F2 I check that each year column still shows "5.0000" and carries no change flag, and that the view is not in its editing state. I also check that no reply is left in the prompt, which shows that the refusal took the queued OK. The existing comparison of the message text and the loop over visible child widgets stay as they are, since they cover the wording and any editor left open in another way.

I also assert that the model index is valid before making it current. Once the year columns are known to exist this should always hold, but it ties the grid's numbering from 1 to the model's numbering from 0 at the point where the conversion is made. I deliberately do not assert that the view accepted the cell as current, because that depends on how the model marks its cells in browse mode, and I would want to check that first.

The combo memory test has its own version of the problem. Its lambda reads RowHeaderText at MaxRows, and for a grid without rows that is row 0, the heading. In edit mode the time-series grid should hold the NCAP_COST record and the add row, so at least two rows. The time-independent grid should hold at least its add row. Asserting both before the labels are read turns an empty grid into a clear failure about the row count instead of a puzzling label mismatch.

In the same test I assert that the entry starts unchecked. This already follows from what the test expects, since one trigger must leave it checked, but a wrong start is then reported as such. I also remember the header of row 1, the record row, and compare it after the labels have become "CM CM". The entry is meant to relabel the add rows, and at present a program that relabelled every row would go unnoticed. I compare with the remembered text rather than a literal, because the test has no reason to prescribe what mark a record row carries.

Two comments have to follow the change: the one in ShowPP1 that says the test goes on, and the one above FunctionKeysReachTheGrid that places the set-up before the loop. Every existing expectation is kept, and the new ones rest on the model's six equal values and on behaviour the tests already describe. The one thing I would still confirm in a run is that the other years keep their four-decimal text after F11, which probably holds because their values are never written.

@@ -37,21 +37,37 @@
     // tab already in that mode.
     Page().ShowHomeOrDataPage(mode);
     Home().MenuEntry("mnuNavComponent(" + std::to_string(kProcessesTab) + ")")->trigger();
-    // A failed ASSERT here leaves only this helper; the calling test still goes on to its next
-    // line.
-    ASSERT_TRUE(Page().Current()->SelectSingleLVItem("PP1!REGION1", false));
+    // A failed ASSERT here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
+    ASSERT_TRUE(Page().Current()->SelectSingleLVItem("PP1!REGION1", false))
+        << "PP1 cannot be selected in mode " << mode;
+  }
+  // ShowPP1 for a test that sends keys: the window is shown and active, the time-series grid has
+  // the focus, and yearColumns holds the year columns of its first row. To be called inside
+  // ASSERT_NO_FATAL_FAILURE like ShowPP1.
+  void ShowPP1ForKeys(int mode) {
+    ASSERT_NO_FATAL_FAILURE(ShowPP1(mode));
+    Home().UpdateMenus();
+    Home().show();
+    QApplication::setActiveWindow(&Home());
+    View("vasT")->setFocus();
+    yearColumns = YearColumns();
+    // One column to work on and at least one beside it, which the key must leave alone.
+    ASSERT_GT(yearColumns.size(), 1u) << "too few cells of row 1 show " << kYearText << " in mode " << mode;
   }
   grid::SheetGridView* View(const char* name) { return Control<grid::SheetGridView>(name); }
   grid::SheetGrid& Grid(const char* name) { return View(name)->Grid(); }
-  // The first year column of the time-series grid's first row.
-  int FirstYearColumn() {
-    // The search compares the formatted text, so it depends on the value 5 being displayed with
-    // four decimals. It gives -1 when no cell matches, which a caller has to check before using
-    // the result as a column.
+  // The value 5 of the model as the grid displays it, with four decimals.
+  static constexpr const char* kYearText = "5.0000";
+  // The year columns of the time-series grid's first row, from left to right. The search compares
+  // the formatted text, so it finds them only while they show the model's value.
+  std::vector<int> YearColumns() {
+    std::vector<int> columns;
     for (int c = 12; c <= Grid("vasT").MaxCols(); ++c)
-      if (Grid("vasT").CellText(c, 1) == "5.0000") return c;
-    return -1;
-  }
+      if (Grid("vasT").CellText(c, 1) == kYearText) columns.push_back(c);
+    return columns;
+  }
+  std::vector<int> yearColumns;  // as ShowPP1ForKeys found them
   QAction* Entry(const char* name) { return Home().MenuEntry(name); }
 };
 
@@ -59,7 +75,7 @@
 // then name the controller of the grid clicked. The time-independent grid goes first because the
 // time-series grid is already active: a first click on the latter would prove nothing.
 TEST_F(GridWiring, TheRealGridsReachTheCurrentTabsControllers) {
-  ShowPP1(selector::kBrowseData);
+  ASSERT_NO_FATAL_FAILURE(ShowPP1(selector::kBrowseData));
   ASSERT_EQ(selector::ActiveGrid(Page()), Page().CurrentTS());  // before any click
   Grid("vasTID").Listener()->Click(1, 0);                 // a heading: sorts
   EXPECT_EQ(selector::ActiveGrid(Page()), Page().CurrentTID());
@@ -71,7 +87,7 @@
 // state changes shows that it did not run. The messages are cleared beforehand so that nothing
 // from opening the page is counted.
 TEST_F(GridWiring, TheProgramSetsTheFilterButtonWithoutRunningItsCommand) {
-  ShowPP1(selector::kBrowseData);
+  ASSERT_NO_FATAL_FAILURE(ShowPP1(selector::kBrowseData));
   QAction* button = Entry("keyFilter");
   prompt.Clear();
   // One call has to bring the button's check mark and tooltip and both menu captions into step.
@@ -98,10 +114,16 @@
 // Toggling the entry twice covers both directions: the labels change to "CM" and return to "Add"
 // in both grids.
 TEST_F(GridWiring, TheComboMemoryLabelsBothAddRows) {
-  ShowPP1(selector::kEditData);
+  ASSERT_NO_FATAL_FAILURE(ShowPP1(selector::kEditData));
   Home().UpdateMenus();
   QAction* memory = Entry("mnuToolsAddRowComboMemory");
   ASSERT_TRUE(memory->isEnabled());
+  ASSERT_FALSE(memory->isChecked());
+  // In a grid without rows the last row would be row 0, the heading. The time-series grid has the
+  // NCAP_COST record above its add row.
+  ASSERT_GE(Grid("vasT").MaxRows(), 2);
+  ASSERT_GE(Grid("vasTID").MaxRows(), 1);
+  const std::string recordLabel = Grid("vasT").RowHeaderText(1);
   // The add row is the last row of each grid, so its heading is read at MaxRows. The lambda asks
   // the grids afresh on each call and thus sees a relabelling.
   const auto addRowLabels = [this] {
@@ -112,22 +134,18 @@
   memory->trigger();
   EXPECT_TRUE(memory->isChecked());
   EXPECT_EQ(addRowLabels(), "CM CM");
+  EXPECT_EQ(Grid("vasT").RowHeaderText(1), recordLabel);  // a record row is no add row
   memory->trigger();
   EXPECT_FALSE(memory->isChecked());
   EXPECT_EQ(addRowLabels(), "Add Add");
 }
 
-// Key events need a shown, active window and a focused view, hence the set-up before the loop.
-// Each key must add the constant 1 to the one selected cell.
+// Key events need a shown, active window and a focused view, which ShowPP1ForKeys provides.
+// Each key must add the constant 1 to the one selected cell and to no other year of the row.
 TEST_F(GridWiring, FunctionKeysReachTheGrid) {
-  ShowPP1(selector::kEditData);
-  Home().UpdateMenus();
-  Home().show();
-  QApplication::setActiveWindow(&Home());
+  ASSERT_NO_FATAL_FAILURE(ShowPP1ForKeys(selector::kEditData));
   grid::SheetGridView* view = View("vasT");
-  view->setFocus();
-  const int year = FirstYearColumn();
-  ASSERT_GT(year, 0);
+  const int year = yearColumns.front();
   // F10 reaches the grid as a key; F11 runs Functions, "&Add Constant..." on the focused grid.
   double expected = 5;
   // The sum carries over from key to key: 5 becomes 6 after F10 and 7 after F11.
@@ -140,23 +158,33 @@
     // being served to the next key.
     ASSERT_EQ(prompt.PendingReplies(), 0u) << key;
     EXPECT_EQ(std::stod(Grid("vasT").CellText(year, 1)), expected) << key;
+    // The row's other years were not selected and still show the model's value.
+    for (int other : yearColumns) {
+      if (other == year) continue;
+      EXPECT_EQ(Grid("vasT").CellText(other, 1), kYearText) << key << ", column " << other;
+    }
   }
 }
 
 // In browse mode the key must still arrive at the grid, which answers with one message and opens
 // no editor.
 TEST_F(GridWiring, OutsideEditDataFunctionKeysReachTheGridWhichRefuses) {
-  ShowPP1(selector::kBrowseData);
-  Home().UpdateMenus();
-  Home().show();
-  QApplication::setActiveWindow(&Home());
-  View("vasT")->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowPP1ForKeys(selector::kBrowseData));
   prompt.Clear();
   prompt.Press(ui::Answer::OK);
   // The Qt model counts from 0 while the grid counts from 1, so row 0 is the grid's row 1 and the
   // column is reduced by one.
-  View("vasT")->setCurrentIndex(View("vasT")->model()->index(0, FirstYearColumn() - 1));
+  const QModelIndex cell = View("vasT")->model()->index(0, yearColumns.front() - 1);
+  ASSERT_TRUE(cell.isValid());  // an invalid index would leave the view without a current cell
+  View("vasT")->setCurrentIndex(cell);
   QTest::keyClick(View("vasT"), Qt::Key_F2);  // not the grid's edit key
+  EXPECT_EQ(prompt.PendingReplies(), 0u);  // the refusal took the queued OK
+  EXPECT_FALSE(View("vasT")->IsEditing());
+  // A refused key changes none of the row's years and marks none as changed.
+  for (int c : yearColumns) {
+    EXPECT_EQ(Grid("vasT").CellText(c, 1), kYearText) << "column " << c;
+    EXPECT_FALSE(Grid("vasT").ChangeFlag(c, 1)) << "column " << c;
+  }
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Functions require you to be in edit mode"});
   // Child widgets may exist in the viewport; what matters is that none of them is visible as an
   // open editor.
